An unmount should leave the user's data on the image, but today the cache is written back only once, before the volume is dismounted. Whatever the file system writes during the dismount, the device removal or the logout stays in the cache when the unmount returns. The same holds when the consent-prompt helper does the work. We want those late writes synced to the image before the unmount reports its outcome, and the mount log should say whether that worked. Return codes, error texts and unmount stages stay as they are. An unmount may take longer.

Both unmount paths start with `flush_cache()`, which calls `bc_sync()` and then reads `bc_dirty_count()`. That first write-back is worth having, because most of the data reaches the image before anything is taken away. The trouble is that it is also the only one. In the elevated path the volume is dismounted in stage 2, after the write-back of stage 1, and nothing writes the cache back again before the function returns.

The dismount is not a passive step. `dismount_volume` calls `volume_flush(v)` and then `volume_dismount(v)`, and both make the file system send its remaining blocks to the disk. That disk is our own target, so the blocks land in our write-back cache and make chunks dirty again. The stage 1 log line may therefore read `dirty=0` while the cache holds new dirty data a moment later.

The helper path has the same gap. It flushes, lets the state lock go, and the script dismounts the volume in another process. When the script comes back with a verdict, the present code calls `record_drive_gone()` and goes on to return, without looking at the cache again.

Take an elevated unmount where stage 1 succeeds with nothing dirty, and where the dismount then dirties three chunks. Today the log shows `S1 cache flush rc=0 dirty=0`, the function returns 0, and those three chunks wait for a background pass or for `norvaled_stop`. If the process dies first, they are lost, although the user was told that the drive was safely gone. With the new code stage 2 is followed by a second `bc_sync()`, logged with `rc=0 dirty=0 before=3`, and a last one in stage 6 normally finds nothing left to do.

The simplest alternative is to move the existing flush behind the dismount. I do not want that, because the early write-back protects the data when a later step hangs or the process is ended. It also leaves less to transfer while the volume is going away. Keeping the first write-back and adding later ones is the better trade.

The point that matters most is after the session has ended, because only then can the initiator send nothing more. So the last write-back comes after the final session listing of stage 6, not directly after the logout. I still want one right after the dismount as well, since the release and logout that follow take time and the file system has just handed over its last blocks. That one makes sense only when the volume was opened, so `dismount_volume` returns a bool that says so.

There is a smaller hole inside the dismount itself. `volume_flush(v)` runs once, before the loop that retries `volume_lock(v)` with a pause between attempts. Programs that keep the volume busy can write during those pauses, and a forced dismount may drop what the file system still buffers. When the lock was never obtained, the volume is therefore flushed once more just before `volume_dismount(v)`. I leave the locked case alone, because no other program can write once the lock is held.

It is tempting to skip a later write-back when `bc_dirty_count()` is zero. That would be wrong: the cache distinguishes granules that are dirty from granules that were written back but not yet synced. A background pass can leave the dirty count at zero while the data has not reached the image's disk. So each later write-back is a full `bc_sync()`. The dirty count before it and the bytes written during it only go into the log.

The next question is what a failed late write-back should do to the result. The public contract says that unmount returns 0 when no session to the target is left, and `NORVALED_E_UNMOUNT` when one is. A new error code for a drive that really is gone would break callers that retry on failure. The data is not lost at that point either: failed chunks stay in the cache, and `norvaled_flush` and `norvaled_stop` both report a failure to write them. So the return value stays, and the log states plainly that not everything is on the image.

If the last `bc_sync()` returns -10 with three chunks still dirty, the unmount still returns 0 and the log says `NOT all on the image` with `rc=-10 dirty=3`. The last-error text has to remain empty after that success. I therefore hold an `err_muted` during each later write-back, so that a failure reported on this thread cannot leave a message behind. Whether `bc_sync()` ever sets a text still has to be checked, but the guard costs nothing.

A later success must not hide an earlier failure. The cache makes one sync fail when a broken link may have taken blocks that are no longer cached, and the sync after it can succeed. If the log showed only the final result, that single warning would be easy to miss. The object that runs the write-backs therefore counts failures, and its closing line reports the count. `NORVALED_E_STATE` does not count, because it only means that the target is not running.

That case is real in the helper path. The state lock is free during the wait, so another thread may stop the target meanwhile. `flush_cache()` checks `g_running` each time, so after `hold.lock()` a stopped target gives -7 and the log says that there is no cache to write back. I run the late write-back there only when the script gave a verdict. The existing comment explains that the volume is otherwise still there, so nothing has been dismounted. A verdict of `NORVALED_E_UNMOUNT` means that a session is left, and the closing line then warns that it may still write.

The elevated path needs the same fact before its last write-back, whereas today the test for a remaining session sits in the condition just before `fail`. I move that test into a small function and the repeated listing into another, with the same bounds and the same treatment of -1. The result is computed once and serves both the log and the return. The stage numbers stay as they are, and the new work counts as part of stages 2 and 6. The price is time: on a slow or broken link the later calls can wait for the image again, with the state lock held, just as the first call does.

A test should make the volume's dismount write a block and then check that the image file holds it as soon as the unmount returns 0, on the elevated path and on the helper path. A second test should make the last sync fail and expect a return of 0, an empty last-error text and the warning in the log. A third should stop the target before the unmount and expect the not-running line. The session that stays logged in should still give `NORVALED_E_UNMOUNT` with the same text.

@@ -1,5 +1,6 @@
 // The unmount: cache written back, volume dismounted, device removed, initiator logged out,
-// portal removed; run here in stages (elevated) or by one script behind one consent prompt.
+// portal removed, and what these steps wrote into the cache written back as well; run here in
+// stages (elevated) or by one script behind one consent prompt.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,12 @@
 // How stage 3 left the session.
 enum logout_outcome { logged_out = 1, gone_after_wait = 2, still_present = 3 };
 
+// One write-back of the cache: its result, the dirty chunks before and after it, and the bytes
+// that went to the image meanwhile (those of a background pass at the same moment included).
 struct flush_result {
     int rc = 0;
+    uint64_t bytes = 0;
+    unsigned dirty_before = 0;
     unsigned dirty = 0;
 };
 
@@ -44,12 +49,73 @@
 // user expects the data to be safe. Before the first start and after a stop there is no cache
 // to flush: -7 and nothing dirty then.
 flush_result flush_cache() {
-    if (!g_running.load()) return {NORVALED_E_STATE, 0};
+    if (!g_running.load()) return {NORVALED_E_STATE, 0, 0, 0};
     flush_result r;
+    const uint64_t written_before = bc_stats().sftp_bytes_w;
+    r.dirty_before = bc_dirty_count();
     r.rc = bc_sync();
     r.dirty = bc_dirty_count();
+    r.bytes = bc_stats().sftp_bytes_w - written_before;
     return r;
 }
+
+// The write-backs of one unmount. The first runs while the volume is still mounted. The volume's
+// flush, its dismount and the removal of the device then send the file system's last blocks into
+// the cache, so more follow: one right after the dismount, because the release and the logout
+// take their time, and the last when the session is gone and nothing can write any more.
+// None of them changes what the unmount returns: what could not be written stays in the cache,
+// where the next flush or the stop writes it, or reports that it could not.
+// Used with the state lock held.
+class write_backs {
+  public:
+    // Before the dismount; the caller logs it together with the letter.
+    flush_result first() {
+        run();
+        return last_;
+    }
+
+    // After the volume's dismount, with the session still logged in.
+    void after_dismount() { run_logged("S2"); }
+
+    // After the session's end, or when the unmount gives up on it; then what it all came to.
+    void finish(const char* stage, bool session_left) {
+        run_logged(stage);
+        if (last_.rc == NORVALED_E_STATE) {
+            vk_mount_log("data: the target is not running, no cache to write back");
+        } else if (last_.rc != 0) {
+            vk_mount_log("data: NOT all on the image: rc=%d dirty=%u, kept in the cache "
+                         "(flush again before the stop)",
+                         last_.rc, last_.dirty);
+        } else {
+            vk_mount_log("data: last write-back complete, failed before=%d%s", failed_,
+                         session_left ? " (the session left may still write)" : "");
+        }
+    }
+
+  private:
+    void run() {
+        last_ = flush_cache();
+        // Counted, since a later success does not undo it: when a broken link may have taken
+        // blocks that are no longer cached, one sync fails and the next one succeeds.
+        if (last_.rc != 0 && last_.rc != NORVALED_E_STATE) ++failed_;
+    }
+
+    // Always a full sync, even with nothing dirty: what a background pass wrote back may not
+    // have reached the image's disk yet.
+    void run_logged(const char* stage) {
+        const err_muted quiet; // a failure here goes to the log, not into the last-error text
+        const uint64_t t0 = tick_ms();
+        run();
+        if (last_.rc == NORVALED_E_STATE) return;
+        vk_mount_log("%s cache write-back rc=%d dirty=%u before=%u bytes=%llu elapsed=%llums",
+                     stage, last_.rc, last_.dirty, last_.dirty_before,
+                     static_cast<unsigned long long>(last_.bytes),
+                     static_cast<unsigned long long>(tick_ms() - t0));
+    }
+
+    flush_result last_;
+    int failed_ = 0;
+};
 
 char letter_shown() {
     return g_mounted_letter != 0 ? g_mounted_letter : '-';
@@ -60,14 +126,15 @@
 }
 
 // Stage 2: the volume dismounted and its letter removed, forcibly when it cannot be locked.
-void dismount_volume(char letter) {
+// False when the volume could not be opened: nothing was flushed or dismounted then.
+bool dismount_volume(char letter) {
     char volume_path[16];
     std::snprintf(volume_path, sizeof volume_path, "\\\\.\\%c:", letter);
     unsigned long gle = 0;
     volume_t v = volume_open(letter, &gle);
     if (v == nullptr) {
         vk_mount_log("S2 open %s failed gle=%lu (continuing)", volume_path, gle);
-        return;
+        return false;
     }
     volume_flush(v);
     bool locked = false;
@@ -75,11 +142,15 @@
         locked = volume_lock(v);
         if (!locked) sleep_ms(k_lock_retry_ms);
     }
+    // Programs could go on writing while the lock was waited for, and a forced dismount may
+    // drop what the file system still buffers.
+    if (!locked) volume_flush(v);
     const bool dismounted = volume_dismount(v);
     volume_remove_mount_point(letter);
     if (locked) volume_unlock(v);
     volume_close(v);
     vk_mount_log("S2 lock=%d dismount=%d mntpoint removed", locked ? 1 : 0, dismounted ? 1 : 0);
+    return true;
 }
 
 // A file of a fixed name in the temporary directory made afresh, never one found there.
@@ -165,14 +236,32 @@
     run_hidden(cmd, k_portal_fallback_ms);
 }
 
+// Stage 6: the last listing of the sessions, repeated while it shows one or cannot be read:
+// 1, 0 or -1 as unmount_our_session_present gives it.
+int last_listing() {
+    int present = unmount_our_session_present(nullptr, 0);
+    for (int i = 1; i < k_final_checks && present != 0; ++i) {
+        sleep_ms(k_check_interval_ms);
+        present = unmount_our_session_present(nullptr, 0);
+    }
+    return present;
+}
+
+// Whether the session counts as still there, from the last listing and stage 3's outcome.
+// An unreadable last listing proves nothing when the session was still there just before.
+bool still_logged_in(int present, logout_outcome outcome) {
+    return present == 1 || (present == -1 && outcome == still_present);
+}
+
 int32_t unmount_elevated(uint64_t t0) {
     g_unmount_stage = 1;
-    const flush_result flushed = flush_cache();
+    write_backs data;
+    const flush_result flushed = data.first();
     vk_mount_log("S1 cache flush rc=%d dirty=%u letter=%c", flushed.rc, flushed.dirty,
                  letter_shown());
 
     g_unmount_stage = 2;
-    if (g_mounted_letter != 0) dismount_volume(g_mounted_letter);
+    if (g_mounted_letter != 0 && dismount_volume(g_mounted_letter)) data.after_dismount();
 
     g_unmount_stage = 3;
     const logout_outcome outcome = release_and_log_out();
@@ -187,18 +276,15 @@
     remove_portal();
 
     g_unmount_stage = 6;
-    int present = unmount_our_session_present(nullptr, 0);
-    for (int i = 1; i < k_final_checks && present != 0; ++i) {
-        sleep_ms(k_check_interval_ms);
-        present = unmount_our_session_present(nullptr, 0);
-    }
+    const int present = last_listing();
+    const bool session_left = still_logged_in(present, outcome);
+    data.finish("S6", session_left);
     const unsigned long long elapsed = tick_ms() - t0;
     vk_mount_log("done logged_out=%d session_present=%d devnode=%d elapsed=%llums", out, present,
                  find_our_disk(), elapsed);
     record_drive_gone();
-    // An unreadable last listing proves nothing when the session was still there just before.
     // The disk is not gone then: the claim stays, so that no other process mounts over it.
-    if (present == 1 || (present == -1 && outcome == still_present))
+    if (session_left)
         return fail(NORVALED_E_UNMOUNT,
                     "unmount incomplete: the iSCSI session to %s is still logged in after 90 s "
                     "(is a file open on that drive?) — close it and retry",
@@ -209,9 +295,11 @@
 }
 
 // The same work as one script behind one consent prompt; the state lock is let go for the
-// helper's wait (up to 15 minutes) and taken again to record what came of it.
+// helper's wait (up to 15 minutes) and taken again to write back what the script's dismount
+// left in the cache and to record what came of it.
 int32_t unmount_through_helper(state_hold& hold, bool claim_taken_now) {
-    const flush_result flushed = flush_cache();
+    write_backs data;
+    const flush_result flushed = data.first();
     const char shown = letter_shown();
     vk_mount_log("S1 (non-elevated) cache flush rc=%d dirty=%u letter=%c", flushed.rc,
                  flushed.dirty, shown);
@@ -240,7 +328,11 @@
     // retry must still dismount it before the device under it goes.
     // The claim goes only with the disk, or when this call took it and nothing ran.
     const bool verdict = rc == 0 || rc == NORVALED_E_UNMOUNT;
-    if (verdict) record_drive_gone();
+    if (verdict) {
+        // The target may have been stopped during the wait: there is no cache then.
+        data.finish("helper", rc == NORVALED_E_UNMOUNT);
+        record_drive_gone();
+    }
     if (rc == 0 || (!verdict && claim_taken_now)) mount_claim_drop();
     if (rc == 0) {
         err_clear(); // calls of other threads during the wait may have left their texts
